Several CalcWire tests wait with no time limit of their own. If stop() no longer ended a wait, if an unanswered bit never timed out, or if sendBytes never pulled a wire, the test run would stall without naming the broken test. These tests should fail with a clear result within a bounded time.

The waits themselves also need better coverage. Check that stop() ends sendByte, receiveByte and receiveBytes when they are already waiting, and that a pull by the program ends an unlimited waitForProgram that has already started. All existing checks must stay.

The tests that involve a second thread, or a call that should end by itself, rely on the behaviour they are checking in order to finish at all. In the stop test, a worker runs waitForProgram(-1), the main thread calls wire.stop(), and then waiting.get() blocks until the worker returns. If stop() had no effect, the worker would wait forever, and so would the test. The regression the test exists to catch would appear as a stalled run instead of a failed expectation.

The block test has the same weakness in a sharper form. It spins on view.calcData() == 3 with an empty body and no deadline. If sendBytes returned without pulling a wire, byte 9 would stay at 3 and the loop would never end. The call to wire.stop() comes after the loop, so it could not help.

UnansweredBitTimesOut calls sendByte(0x00) directly on the test's own thread and expects -1. If the limit inside the wire were lost, that call would not return and nothing else in the test could interrupt it. It therefore needs a second thread as well, so that the main thread stays free to give up.

The test support code already follows the rule I want here: its scripted peer gives up after a few seconds, so that a broken end fails the test instead of hanging it. I apply the same rule in this file with a constant, kGiveUp, set to ten seconds. CalcWire documents a 33-tick limit for an unanswered bit. If those are the PC's usual timer ticks, as the 1193182 clock rate in the block test suggests, that is probably just under two seconds. Ten seconds leaves room for a loaded machine, and a call that ends by its own limit still reports its own -1.

Calling wait_for on the future is not enough by itself. A future from std::async waits in its destructor for the task to finish, so a test that noticed the timeout and simply returned would hang one line later. The helper resultOf therefore tries to end the call before it gives up. It calls wire.stop() and also makes the program's end pull a wire with view.setPc(1), then returns kHung.

I send both signals because either one may be the broken part. In the stop test, stop() is the suspect, and the pull is what lets waitForProgram return. In the test of a pull, it is the other way round. sendByte and the receive calls also have the tick limit behind them. If every one of these ways out failed together, the destructor would still block, but the ordinary case of one broken mechanism gives a readable failure.

kHung is -3, which is outside what CalcWire documents: 0 for success, a byte value, -1 for no answer and -2 for a stop. A failure message therefore shows at once whether the call returned the wrong result or never returned at all. I prefer this to a boolean plus a separate get(), because each test keeps a single comparison against the value it expects.

The second helper, awaitCalcPull, replaces the bare spin. It keeps reading byte 9 without sleeping, because the block test measures the moment of the pull and a sleep would blur that. It returns the first value that differs from 3, or 3 when the deadline passes. The clock is now read on each pass, which can only make the observed pull slightly later.

Two concrete cases show the difference in the block test. With a working wire, the single byte 0 makes the calculator pull wire 1, so byte 9 goes from 3 to 1. The present loop ends there and the new helper returns 1. With a sendBytes that returns early without a pull, the present loop reads 3 forever. The new code reads 3 for ten seconds, records it, and fails the comparison with 1.

That comparison is an ASSERT placed before the elapsed time is checked. Without a pull, the measured interval would be about ten seconds, which easily exceeds the 75428 nanoseconds that the 90-clock expression yields, and the pause check would pass for no good reason. The assertion also pins down which wire the first bit uses. It agrees with the unanswered-bit test, which expects byte 9 to be 1 after a 0 has been sent. I place it after the stop and the result check, so that the worker has been told to finish before an early return.

The stop test now creates a CableView ahead of the future. The order matters: locals are destroyed in reverse, so the future finishes its worker while the wire and the view still exist. I also turn its first expectation into an ASSERT. If the wait hung, resultOf has pulled a wire on that cable, and the later checks in the test would then fail for a misleading reason.

With bounded waits available, the gap in what stop() is tested against becomes cheap to close. The existing stop test interrupts only waitForProgram from another thread, and it calls receiveByte and sendByte after the stop is already set. An implementation that checked the flag only on entry to those calls would pass. The contract says that every wait returns -2, so the new StopEndsBytesUnderWay test starts sendByte, receiveByte and receiveBytes on a worker and stops each one in progress. The block test already does this for sendBytes.

For sendByte, the new test knows that the call is under way because awaitCalcPull sees its pull. The receive calls give no such sign on an idle cable, so there I use the same five-millisecond sleep as the existing stop test. If the worker is scheduled late, the stop arrives first and the result is still -2. The test is weaker in that run but does not fail wrongly. Each case gets its own cable file and wire, so neither a pulled wire nor a set stop flag can leak into the next case.

WaitForProgramSeesAPull currently sets the pull before it asks, with a timeout of 0, so it never shows that a wait already in progress notices a change. I keep that check, then release the wires with setPc(3), start waitForProgram(-1) on a worker, and pull wire 1. The expected result is 0. If the worker begins only after the second pull, it may see the release first, but the pull remains on the cable and the next reading finds it. The outcome therefore does not depend on scheduling.

@@ -14,6 +14,33 @@
 
 using korvex::testing::CableView;
 using korvex::testing::TempCableFile;
+
+// The longest a call on another thread may take before the test counts it as
+// hung. It lies well above the 33-tick limit, so that a call ended by that
+// limit still reports its own result.
+constexpr std::chrono::seconds kGiveUp{10};
+
+// What resultOf gives for a hung call; no CalcWire call returns it.
+constexpr int kHung = -3;
+
+// The result of a call running on another thread, or kHung. A hung call is
+// given both things that end a wait, a stop and a pull by the program, because
+// the future's destructor waits until the call returns.
+int resultOf(std::future<int>& call, CalcWire& wire, CableView& view) {
+    if (call.wait_for(kGiveUp) == std::future_status::ready) return call.get();
+    wire.stop();
+    view.setPc(1);
+    return kHung;
+}
+
+// Byte 9 as soon as the calculator has pulled a wire, or 3 when it has pulled
+// none within kGiveUp. Reads without sleeping, so that the pull can be timed.
+uint8_t awaitCalcPull(CableView& view) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    uint8_t data = view.calcData();
+    while (data == 3 && std::chrono::steady_clock::now() < giveUp) data = view.calcData();
+    return data;
+}
 
 TEST(CalcWire, AttachMakesAFreshCableAndRefusesAForeignFile) {
     TempCableFile file;
@@ -84,16 +111,51 @@
     TempCableFile file;
     CalcWire wire;
     ASSERT_TRUE(wire.attach(file.path()));
+    CableView view(file.path());
     auto waiting = std::async(std::launch::async, [&wire] { return wire.waitForProgram(-1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     wire.stop();
-    EXPECT_EQ(waiting.get(), -2);
+    ASSERT_EQ(resultOf(waiting, wire, view), -2);
     EXPECT_EQ(wire.receiveByte(), -2);
     EXPECT_EQ(wire.sendByte(0x01), -2);
     wire.clearStop();
     EXPECT_EQ(wire.waitForProgram(10), -1);
 }
 
+// A stop also reaches calls that are already waiting for the program: a send
+// after its first pull, a receive while the program is idle.
+TEST(CalcWire, StopEndsBytesUnderWay) {
+    struct Case {
+        const char* what;
+        int (*call)(CalcWire& wire);
+        bool pulls;  // the call pulls a wire before it waits
+    };
+    const std::vector<Case> cases = {
+        {"sendByte", [](CalcWire& wire) { return wire.sendByte(0x01); }, true},
+        {"receiveByte", [](CalcWire& wire) { return wire.receiveByte(); }, false},
+        {"receiveBytes",
+         [](CalcWire& wire) {
+             uint8_t data[2];
+             return wire.receiveBytes(data, sizeof data);
+         },
+         false},
+    };
+    for (const Case& c : cases) {
+        TempCableFile file;
+        CalcWire wire;
+        ASSERT_TRUE(wire.attach(file.path())) << c.what;
+        CableView view(file.path());
+        auto running = std::async(std::launch::async, [&] { return c.call(wire); });
+        if (c.pulls) {
+            EXPECT_NE(awaitCalcPull(view), 3) << c.what;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        wire.stop();
+        EXPECT_EQ(resultOf(running, wire, view), -2) << c.what;
+    }
+}
+
 TEST(CalcWire, WaitForProgramSeesAPull) {
     TempCableFile file;
     CalcWire wire;
@@ -101,6 +163,13 @@
     CableView view(file.path());
     view.setPc(1);
     EXPECT_EQ(wire.waitForProgram(0), 0);
+
+    // A pull also ends a wait without a limit that is already under way.
+    view.setPc(3);
+    auto waiting = std::async(std::launch::async, [&wire] { return wire.waitForProgram(-1); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    view.setPc(1);
+    EXPECT_EQ(resultOf(waiting, wire, view), 0);
 }
 
 // A cable file cut short under the calculator leaves it running on an idle
@@ -122,7 +191,8 @@
     CalcWire wire;
     ASSERT_TRUE(wire.attach(file.path()));
     CableView view(file.path());
-    EXPECT_EQ(wire.sendByte(0x00), -1);
+    auto sending = std::async(std::launch::async, [&wire] { return wire.sendByte(0x00); });
+    EXPECT_EQ(resultOf(sending, wire, view), -1);
     EXPECT_EQ(view.calcData(), 1) << "wire 1 still pulled for the unanswered 0";
 }
 
@@ -139,11 +209,12 @@
         const uint8_t b = 0;
         return wire.sendBytes(&b, 1);
     });
-    while (view.calcData() == 3) {
-    }
+    const uint8_t data = awaitCalcPull(view);
     const int64_t pulled = std::chrono::steady_clock::now().time_since_epoch().count();
     wire.stop();
-    EXPECT_EQ(sending.get(), -2);
+    EXPECT_EQ(resultOf(sending, wire, view), -2);
+    // Without a pull there is no pause to measure.
+    ASSERT_EQ(data, 1) << "the block's first bit, a 0, pulls wire 1";
     const auto waited = std::chrono::steady_clock::duration(pulled - started.load());
     EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count(),
               90 * 1000000000ll / 1193182);
